When a receipt is annulled, the tape gets only "ЧЕК АННУЛИРОВАН" and a closing rule. Nobody reading it can tell what sum was dropped, who dropped it and when, or how money already taken must be squared.

An annulled receipt that has goods lines should print, after a rule and above those words, its document number with the time of annulment, the cashier at work, and its total with any receipt-wide percent. If it was already paid, it should also print the payment and the cash to give back or collect. Receipts without goods lines, ordinary closings, counters and answers stay as they are.

The annulment handler does its bookkeeping properly: it raises the annulled count and the total document count, prints "ЧЕК АННУЛИРОВАН" with a rule of '=' under it, and then replaces `receipt_` with a fresh `Receipt`. Everything the receipt knew is lost at that last assignment. The paper keeps the goods lines printed earlier and the two closing lines, but no figure that says what the annulment was worth.

That gap matters most for a receipt that is already paid. The comment above the handler says that the receipt may be annulled in whatever phase it is, and that the drawer is not touched even then, because the cash goes in only at the closing (0x88). The total and the payment are printed by `printReceiptEnd`, which probably runs only at that closing. So a paid receipt that is annulled leaves no trace on paper of the money that the buyer handed over.

The data I need is already there. `Receipt` offers `total()`, `linesTotal()`, `percent()`, `payments()`, `settlement()` and `phase()`, all public and const. `total()` serves an unpaid receipt as well, because it works from the lines and the percent and needs no settlement. No new state is needed, only some printing before `receipt_` is reset.

The simplest idea is to call `printReceiptEnd` from the annulment, but it does not fit. It takes its total from `settlement()`, which holds zeros until a payment is made, so an unpaid receipt would print "ИТОГ" with 0.00. It would also print a cash line of 0.00, list taxes that nobody owes on an annulled sale, and finish with its own '=' rule above the annulment words.

I therefore split out the two parts that both documents share. `totalLines` gives the subtotal and percent when there is a receipt-wide percent, and always the total. `paymentLines` gives the payment, the payment document and the change. They are free functions in the file's unnamed namespace that return lines, because `print` is a private member of `RegisterCore` and new members would mean changing the class. `printReceiptEnd` then prints what they return around its tax loop, in the order it uses today.

The total is a parameter of `totalLines` for a reason. The closing must keep printing `settlement.total`, exactly as now, while the annulment passes `receipt.total()`. The two should agree on a paid receipt, since the settlement holds the total due, but handing the value in means that the closing does not have to rely on that.

Listing the payment does not quite tell the cashier what to do. Suppose the buyer gave 200.00 for a total of 135.00 and has 65.00 in change: the amount still to be returned is 135.00, not 200.00. `Settlement::drawer` is that very figure, the cash the drawer would have taken in. When it is above zero I print "ВЕРНУТЬ НАЛИЧНЫМИ" with it. When it is below zero the receipt was a return and the buyer has been given cash, so I print "ПОЛУЧИТЬ НАЛИЧНЫМИ" with the sign turned. When it is zero no cash is owed either way, and the line is left out.

Here is a full example. Take a receipt whose lines sum to 150.00, with a receipt-wide percent of -10, paid with 200.00 in cash and then annulled while `wm::TotalDocuments` holds 41. Today the annulment prints "ЧЕК АННУЛИРОВАН" and the rule, and that is all. With the new lines it prints a '-' rule, "ДОК. №42" with the time, the cashier, "ПОДЫТОГ" 150.00, "СКИДКА -10%" -15.00, "ИТОГ" 135.00, "НАЛИЧНЫМИ" 200.00, "СДАЧА" 65.00 and "ВЕРНУТЬ НАЛИЧНЫМИ" 135.00, followed by the same two closing lines as before.

A return shows why the sign matters. For a total of -50.00 where the payment command carries four zeros, the drawer is to pay out the whole 50.00, because none of it goes back as non-cash money. The payment part then says "НАЛИЧНЫМИ" 0.00, which on its own would be misleading. The line "ПОЛУЧИТЬ НАЛИЧНЫМИ" 50.00 after it states what the cashier has to collect.

The document number needs care with order. The header prints `counter(wm::TotalDocuments, 4) + 1`, and the annulment stores that same sum as the new count. If I read the counter again after storing it and added one, the annulment would show 43 where the header showed 42. So I work out `number` once, before the counters change, and use it both for the counter and for the printed line. `documentLine` is shared with the header, so the two lines have the same form, while the time on the annulment is the moment of annulling.

The cashier line is shared in the same way through `cashierLine`. The header dereferences `staff_.cashier()` directly, but I do not want the annulment to depend on a cashier being set. `setCashier` takes an optional and can be called at any time by a program that drives the core, so the annulment prints the line only when there is a cashier. That also means it names whoever is at work at that moment, which is the right person to name.

A receipt annulled before any goods line has no sum to report, and its tape should stay as short as it is now. `lastLine()` separates these cases: it is empty until a line has been added. It probably stays set through the closing commands and the payment, since it remembers the last line rather than the phase. I put the new lines above "ЧЕК АННУЛИРОВАН", so the tape still ends with those words and the '=' rule, whatever was annulled.

Width is not a concern on a 40-character roll. The longest new label, "ПОЛУЧИТЬ НАЛИЧНЫМИ", has 18 characters, which leaves ample room for an amount. The labels go through `amountLine`, which takes UTF-8, just as the existing ones do. The only support needed elsewhere is the standard headers for strings and vectors, plus a sentence in the comment above the handler, which should now say what the annulment prints.

Tests should pin four annulments: straight after opening, where the annulment adds only its two lines; between goods lines, with a total but no payment part; after a cash payment with change, where the cash to return equals the total; and after a paid return, where the cash is to be collected. Each should also check that the document number matches the header's and that `cashInDrawer()` has not moved. An ordinary closing with a percent, a bill number and change should be checked line by line, because its printing now goes through the shared functions.

@@ -11,6 +11,8 @@
 #include "request_fields.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -56,6 +58,59 @@
 
 const char *const kPaymentLabels[kPaymentCount] = {"НАЛИЧНЫМИ", "БЕЗНАЛИЧНЫМИ", "КРЕДИТОМ", "ТАРОЙ"};
 
+// Parts of a receipt that more than one of its commands prints, as lines in
+// code page 866.
+using Lines = std::vector<std::string>;
+
+// A document's number at the left edge, a time at the right one.
+std::string documentLine(std::uint32_t number, const RegisterTime &time) {
+    return columns(cp866("ДОК. №") + std::to_string(number), dateTimeText(time));
+}
+
+std::string cashierLine(const Cashier &cashier) { return cp866("КАССИР ") + trimmed(cashier.name); }
+
+// The total and, when the receipt has a percent of its own, how the lines'
+// sum came to it.
+Lines totalLines(const Receipt &receipt, Kopecks total) {
+    Lines lines;
+    if (receipt.percent()) {
+        lines.push_back(amountLine("ПОДЫТОГ", receipt.linesTotal()));
+        lines.push_back(columns(percentLabel(*receipt.percent()), moneyText(total - receipt.linesTotal())));
+    }
+    lines.push_back(amountLine("ИТОГ", total));
+    return lines;
+}
+
+// The payment of a paid receipt: the cash always, other money when there
+// was any, the document it goes with and the change.
+Lines paymentLines(const Receipt &receipt) {
+    Lines lines;
+    const Payments &payments = receipt.payments();
+    for (std::size_t i = 0; i < kPaymentCount; ++i)
+        if (payments[i] != 0 || i == 0) lines.push_back(amountLine(kPaymentLabels[i], payments[i]));
+    if (receipt.billNumber())
+        lines.push_back(columns(cp866("ДОКУМЕНТ ОПЛАТЫ"), trimmed(*receipt.billNumber())));
+    const Kopecks change = receipt.settlement().change;
+    if (change != 0) lines.push_back(amountLine("СДАЧА", change));
+    return lines;
+}
+
+// The sums of a receipt being annulled. Its taxes are left out: nothing is
+// due on it any more. A paid one shows its payment too, and the cash that
+// has to change hands again: back to the buyer after a sale, back from the
+// buyer after a return.
+Lines annulmentLines(const Receipt &receipt) {
+    Lines lines = totalLines(receipt, receipt.total());
+    if (receipt.phase() != Receipt::Phase::Paid) return lines;
+
+    const Lines paid = paymentLines(receipt);
+    lines.insert(lines.end(), paid.begin(), paid.end());
+    const Kopecks cash = receipt.settlement().drawer;
+    if (cash > 0) lines.push_back(amountLine("ВЕРНУТЬ НАЛИЧНЫМИ", cash));
+    if (cash < 0) lines.push_back(amountLine("ПОЛУЧИТЬ НАЛИЧНЫМИ", -cash));
+    return lines;
+}
+
 } // namespace
 
 // 0x6B and 0x74: the cashier's password and the goods-slip flag open a
@@ -93,9 +148,9 @@
         if (!text.empty()) print(text);
     }
     if (receipt_.goodsSlip()) print(cp866("ТОВАРНЫЙ ЧЕК"));
-    print(cp866("КАССИР ") + trimmed(staff_.cashier()->name));
+    print(cashierLine(*staff_.cashier()));
     print(cp866("ОТДЕЛ ") + std::to_string(data[0]) + " " + trimmed(textField(data, 1, kSectionNameLength)));
-    print(columns(cp866("ДОК. №") + std::to_string(counter(wm::TotalDocuments, 4) + 1), dateTimeText(clock_.now())));
+    print(documentLine(counter(wm::TotalDocuments, 4) + 1, clock_.now()));
     printRule();
     receipt_.advance();
     return ok();
@@ -247,21 +302,14 @@
 void RegisterCore::printReceiptEnd() {
     const Settlement &settlement = receipt_.settlement();
     printRule();
-    if (receipt_.percent()) {
-        print(amountLine("ПОДЫТОГ", receipt_.linesTotal()));
-        print(columns(percentLabel(*receipt_.percent()), moneyText(settlement.total - receipt_.linesTotal())));
-    }
-    print(amountLine("ИТОГ", settlement.total));
+    for (const std::string &line : totalLines(receipt_, settlement.total)) print(line);
     for (int tax = 1; tax <= wm::TaxCount; ++tax) {
         if (!(receipt_.taxes() >> (tax - 1) & 1)) continue;
         const Bytes entry = readWorking(wm::taxEntry(tax), wm::TaxEntryLength);
         const std::string name = trimmed(std::string(entry.begin() + 1, entry.begin() + 1 + wm::TaxNameLength));
         print(columns(name, moneyText(scaled(settlement.total, entry[0], 100 + entry[0]))));
     }
-    for (std::size_t i = 0; i < kPaymentCount; ++i)
-        if (receipt_.payments()[i] != 0 || i == 0) print(amountLine(kPaymentLabels[i], receipt_.payments()[i]));
-    if (receipt_.billNumber()) print(columns(cp866("ДОКУМЕНТ ОПЛАТЫ"), trimmed(*receipt_.billNumber())));
-    if (settlement.change != 0) print(amountLine("СДАЧА", settlement.change));
+    for (const std::string &line : paymentLines(receipt_)) print(line);
     printRule('=');
 }
 
@@ -270,12 +318,22 @@
 // annulment into a run, and so annuls only between runs, before the
 // payment. It counts as a document, annulled; its lines count nowhere and
 // the drawer is not touched, even when it was paid: the cash goes in only
-// at the closing (0x88).
+// at the closing (0x88). A receipt with goods lines prints what is annulled
+// first: its number, the time, the cashier at work and its sums; one
+// without has nothing to add to the words themselves.
 Bytes RegisterCore::annulReceipt(const Bytes &data) {
     if (!data.empty()) return refused(reply::ForbiddenCommand);
     if (!receipt_.isOpen()) return refused(reply::ForbiddenCommand);
+    // The number the receipt's header bears.
+    const std::uint32_t number = counter(wm::TotalDocuments, 4) + 1;
     setCounter(wm::AnnulledDocuments, 2, counter(wm::AnnulledDocuments, 2) + 1);
-    setCounter(wm::TotalDocuments, 4, counter(wm::TotalDocuments, 4) + 1);
+    setCounter(wm::TotalDocuments, 4, number);
+    if (receipt_.lastLine()) {
+        printRule();
+        print(documentLine(number, clock_.now()));
+        if (staff_.cashier()) print(cashierLine(*staff_.cashier()));
+        for (const std::string &line : annulmentLines(receipt_)) print(line);
+    }
     print(cp866("ЧЕК АННУЛИРОВАН"));
     printRule('=');
     receipt_ = Receipt{};
